Saving a crash-guard list can produce a file that loading then refuses. Loading takes at most 16 MiB, but saving has no such bound, so a folder with a very long list writes a larger file and gets an empty list back, losing all its entries at once. A saved list should always be one that loading accepts. If a list is too long for the present layout, it may be stored without indentation. If it is still too long, the entries at its end should be kept and the earliest ones left out. Lists that fit today must be written exactly as now.

The two halves of the crash-guard file disagree about its size. loadBlackList passes 16 * 1024 * 1024 to readSmallFile, which returns an empty QByteArray as soon as file.size() is greater than that limit. saveBlackList builds the object, turns it into indented JSON and writes whatever comes out. Nothing on the writing side compares the number of bytes with the limit on the reading side.

The result is a sudden loss rather than a gradual one. A file of exactly 16777216 bytes is still read, while one more byte makes the whole file unreadable. The save itself succeeds, and commit() replaces a smaller file that was still readable. The caller gets no sign of this, because saveBlackList returns void and an empty list is also the normal answer for a folder without entries.

An example shows how the layout contributes. I take 160000 paths of 100 ASCII characters each, with nothing that JSON has to escape. In the indented form each path costs 112 bytes: eight spaces, two quotes, the text, a comma and a newline. That is about 17.9 million bytes, so the present code writes a file that loadBlackList turns into an empty list. In compact form a path costs 103 bytes, and the whole document is 16480030 bytes, which is below the limit. All 160000 paths can therefore be kept just by leaving out the whitespace.

With 200000 such paths the compact form is too large as well, at about 20.6 million bytes. Today this list is also lost completely. With the new code the last 162885 paths are written, in a file of 16777185 bytes, and the first 37115 are left out. One more path would bring the size to 16777288 bytes, which is over the limit. A shortened list is clearly better than none, since each path that survives still does its job at the next load.

The simplest alternative is to raise the number in loadBlackList. That only moves the point at which the list vanishes, and it makes the reader accept more data for the sake of a rare case. Refusing to save an oversized list is another option, but then the old file stays in place and every later addition is lost without notice. I prefer to let the writer respect the limit that the reader already has. For that, both sides need the same number, so it becomes one constant, kMaxBlackListBytes, in the anonymous namespace.

I also don't want to switch every file to compact JSON. The indented form is easy to inspect by hand, and lists that fit today should give the same bytes as before. So blackListFileBytes first produces the indented document and returns it if its size is at most the limit. Only otherwise does it use the compact format. Whitespace between JSON tokens carries no meaning, so the parser on the reading side needs no change, and the keys and the version number stay as they are.

When something has to go, I have to choose which end of the list to shorten. The scanner probably appends a path when it meets a new problem picture, which makes the end of the list the most recent part. That order still has to be checked in the scanner, but keeping the tail is the sensible default for a guard of this kind. The remaining paths keep their relative order, because fittingTail only moves the starting index and then calls mid().

The size of a path cannot be taken from its length in characters. Text outside ASCII takes several bytes in UTF-8, and quotes, backslashes and control characters are escaped. I would rather not repeat Qt's escaping rules here, so compactPathSize lets QJsonDocument write an array with just that path and measures the result. The two brackets are subtracted and one comma is added, which gives the size minus 1. The sum starts from the compact document with an empty list, less one byte, because a list has one comma fewer than it has paths.

Another way would be to search for the right starting index by serialising the whole candidate list again and again. It would work, but each attempt would build a document of many megabytes. Measuring path by path from the end needs one small document per path and stops at the first path that does not fit. This work is done only when the indented form is too large, so an ordinary save pays only for one size comparison.

A few edges are worth stating. An empty list still removes the file and returns before any JSON is built. A document of exactly the limit is accepted by the writer, which matches the reader's test with the greater-than sign. If the last path alone were larger than the limit, no path would be kept and the file would hold an empty list, which loads as empty, just as the oversized file does today. No real file path is anywhere near that long.

The way the file is replaced does not change. The bytes are computed before QSaveFile is opened, and then the same open, write and commit sequence runs, so a failed write still leaves the old list. Failures remain silent. A caller can notice only two things, both for lists whose indented form is over 16 MiB: the file has no indentation, and the earliest paths may be missing after loading. The comment at the top of the file should mention this, since it describes how the two formats are handled.

A test should save the 160000-path list and expect loadBlackList to return it complete. It should then save 200000 distinct paths of the same length and expect exactly the last 162885 of them, in order, from a file no larger than 16777216 bytes. A variant with Cyrillic letters and quotes in the paths would confirm that sizes are counted in written bytes. The existing round trip with a single Cyrillic path, and the one with an empty list, should pass as they are. A byte comparison of a short list with its indented JSON would pin the unchanged layout.

@@ -3,8 +3,9 @@
  * until it has been checked. Index bytes pass from a size-limited read through bounded
  * decompression into JSON, from which just the array is handed out; crash-guard bytes go straight
  * to JSON and are filtered by version. A failure at one step turns into an empty value that the
- * next step accepts, so callers get an empty list and no error. Nothing is cached or shared
- * between calls.
+ * next step accepts, so callers get an empty list and no error. The crash-guard writer keeps to
+ * the size that its reader accepts: a list too long for that loses its first paths, not all of
+ * them. Nothing is cached or shared between calls.
  */
 #include "util/ListIndexFile.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Largest crash-guard file that is read; what is written stays within it too.
+constexpr qint64 kMaxBlackListBytes = 16 * 1024 * 1024;
+
 // Reads a whole file of at most `limit` bytes; empty otherwise.
 QByteArray readSmallFile(const QString &path, qint64 limit)
 {
@@ -28,6 +32,49 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return QByteArray();
     return file.read(limit);
+}
+
+// The crash-guard JSON that holds `paths`.
+QByteArray blackListJson(const QStringList &paths, QJsonDocument::JsonFormat format)
+{
+    const QJsonObject object{{QStringLiteral("format_ver"), kBlackListVersion},
+                             {QStringLiteral("list"), QJsonArray::fromStringList(paths)}};
+    return QJsonDocument(object).toJson(format);
+}
+
+// The bytes one path takes in a compact array, with the comma that separates it from the next.
+qint64 compactPathSize(const QString &path)
+{
+    // Measured on real output, since escapes and UTF-8 make it longer than the string. The two
+    // brackets do not count and the comma does, hence 1 less.
+    const QJsonArray single{path};
+    return QJsonDocument(single).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// The longest tail of `paths` whose compact crash-guard JSON has at most `limit` bytes.
+QStringList fittingTail(const QStringList &paths, qint64 limit)
+{
+    // One byte less than the empty document, since the last path has no comma after it.
+    qint64 size = blackListJson(QStringList(), QJsonDocument::Compact).size() - 1;
+    int first = int(paths.size());
+    while (first > 0) {
+        size += compactPathSize(paths.at(first - 1));
+        if (size > limit)
+            break;
+        --first;
+    }
+    return paths.mid(first);
+}
+
+// The content of the crash-guard file for `paths`, never larger than kMaxBlackListBytes.
+QByteArray blackListFileBytes(const QStringList &paths)
+{
+    const QByteArray indented = blackListJson(paths, QJsonDocument::Indented);
+    if (indented.size() <= kMaxBlackListBytes)
+        return indented;
+    // Leaving out the whitespace may already be enough; if not, the first paths are given up,
+    // because an oversized file would be refused whole when it is read.
+    return blackListJson(fittingTail(paths, kMaxBlackListBytes), QJsonDocument::Compact);
 }
 
 } // namespace
@@ -117,7 +164,7 @@
 
 QStringList loadBlackList(const QString &path)
 {
-    return blackListOf(readSmallFile(path, 16 * 1024 * 1024));
+    return blackListOf(readSmallFile(path, kMaxBlackListBytes));
 }
 
 void saveBlackList(const QString &path, const QStringList &paths)
@@ -126,14 +173,13 @@
         QFile::remove(path);
         return;
     }
-    const QJsonObject object{{QStringLiteral("format_ver"), kBlackListVersion},
-                             {QStringLiteral("list"), QJsonArray::fromStringList(paths)}};
+    const QByteArray bytes = blackListFileBytes(paths);
     // The data goes to a temporary file that replaces the old one at commit; a failed write makes
     // commit fail and leaves the old list.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    file.write(bytes);
     file.commit();
 }
 
